UseXML_ContextName walks the table rows with its own search loop, although the class already has a shared row lookup. Have it use the shared lookup, so that the matching rules live in one place. The answers and failure reasons must stay as they are.

UseXML_ContextName builds an attribute name from "C" and the text of Index, then scans the root's children from position 1 and calls MatchAttrib1 on each. On the first match it answers that row's C7. The scan is a hand-written first-match search, with its own root and child-count handling, its own loop and its own propagation of a failed comparison. FindRow is the class's lookup for this job, and it takes a list of attribute and value conditions. If the way rows are scanned ever changes, this copy has to be found and changed separately.

I pass FindRow a single condition made of the computed name and contexID, and keep only what is specific to this method: the name, the empty answer and the read of C7. I considered calling UseXML_FindRow_By1Value instead, but FindRow is the more direct choice inside the class. A new helper for "find a row and read one attribute" would also have to call Fail, so it would need a member declaration in the header, which is too much for this cleanup.

The three outcomes must remain distinct. A nullopt from FindRow is returned as nullopt, and FindRow has probably set LastError by then, as the direct calls do today. Position 0 means that no row matched, and the method turns it into an empty QString. Any other position is a row, so the root exists and DocumentElement() can be dereferenced. A matching row without C7 still fails with "Object variable not set".

With contexID "3" and Index 2, both forms test C2. If no row holds "3" there, the present loop runs out and returns QString(), while the new code gets 0 and returns QString() as well; an existing test expects that empty text. If the row at position 2 is the first match and its C7 is "Depot", both forms answer "Depot". Tests should also pin down that the earlier of two matching rows wins, and that a matching row without C7 gives nullopt.

@@ -347,23 +347,17 @@
 std::optional<QString> cXMLreport::UseXML_ContextName(const QVariant& contexID, const QVariant& Index,
                                                       const cDocument& tbl)
 {
-    const cElement* root = nullptr;
-    const auto n = RootChildren(tbl, root);
-    if (!n) return std::nullopt;
     // The attribute tested is "C" followed by the Index text: Index 2 gives "C2". The method
     // answers the C7 of the first row that matches.
     const QString a = QStringLiteral("C") + TextOf(Index);
-    for (int i = 1; i < *n; ++i) {
-        const auto m = MatchAttrib1(i, a, contexID, *root);
-        if (!m) return std::nullopt;
-        if (*m) {
-            const cElement* row = root->Child(i);
-            if (!row->HasAttribute(QStringLiteral("C7"))) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
-            return row->Attribute(QStringLiteral("C7"));
-        }
-    }
+    const auto row = FindRow(tbl, {{a, contexID}});
+    if (!row) return std::nullopt;
     // No match gives an empty text, which stays distinct from the nullopt of a failure.
-    return QString();
+    if (*row == 0) return QString();
+    // A row was found, so the root exists.
+    const cElement* found = tbl.DocumentElement()->Child(*row);
+    if (!found->HasAttribute(QStringLiteral("C7"))) return Fail(QStringLiteral("Object variable not set")), std::nullopt;
+    return found->Attribute(QStringLiteral("C7"));
 }
 
 std::optional<QVariantList> cXMLreport::UseXML_UniqueColumnValues(const QString& sColName, const cDocument& tbl)
